The host tests that expect a refused or failed run to leave folders alone mostly compare lists of entry names before and after. A run that rewrites an existing file in place would pass, except for the one bid file whose content the failed-conversion test checks. No test confirms that a successful convert leaves the pricing project as it was. Make the failed-conversion, out-folder and work-folder tests notice changed file contents too, and cover successful converts into a new folder, new nested folders and an empty folder. A failure should name the entries that differ.

The host promises that the pricing project is only read, and that a refused run changes nothing in the install root's samples. I want to know how much of that promise the tests pin down. Three of them take a listing before the run, start the host, and compare it with a second listing afterwards. The listing comes from `entriesBelow`, which returns the sorted paths below a folder and nothing about what those paths hold.

So the comparison notices an entry that appears or disappears, and it notices nothing else. If the host opens an existing file, truncates it and writes something different, the path is still there and both lists are equal. The failed-conversion test covers this in part, because it also reads `DemoPricing.KDS` before and after. Any other file of the project can change there without a failing check.

The test for an out folder inside the pricing project has the larger gap. It creates `link` pointing to `pricing`, so an out folder can be the project itself under another name. In that case a faulty host would most likely not add entries: it would write files over the ones with the same names. That is the damage a list of names cannot show, and this test has no content check at all.

Take a run that exits with 1, prints the expected message, but has rewritten `pricing/DemoPricing.KDS` first. With the present lines `before` holds the paths of `pricing`, its entries and `link`, and the second call of `entriesBelow` returns the same paths, so the `QCOMPARE` passes. With the new lines the two recorded states for `pricing/DemoPricing.KDS` differ, and the test fails with the text `changed: pricing/DemoPricing.KDS`.

The work-folder test has the same weakness for the whole data folder. A stray `work` folder inside a sample would be found today, because it is a new path. A sample file that the demo has altered in place would not. Comparing contents closes that for everything below `data`, and not just for the two samples the rows are about.

The narrow remedy is to repeat the `bid` pattern: read one more file before, and compare it after. I don't like it, since each test would have to pick which files matter, and the one that gets damaged is probably the one nobody picked. Recording the state of the whole tree takes one line before the run and two after it, and it makes the separate checks of `pricingFiles` and `bid` redundant. The failed-conversion test records `folder.path()`, which contains `pricing`, so both of those comparisons are included in the wider one.

I keep `entriesBelow` as the source of the paths and build on it, because it already includes hidden entries and folders. `Snapshot` is a `QMap` from the path relative to the recorded folder to a byte array describing the entry. The relative path keeps the report short, as the temporary folder's own name says nothing useful. An empty folder needs an entry of its own as well. The failed-conversion test creates `empty` and expects it to survive, so folders are recorded as such and not skipped.

Links need care. `QFileInfo::isDir` follows a link, so asking it first would record `link` as an ordinary folder, and replacing the link by a real folder would go unnoticed. I therefore ask `isSymLink` first and record the target. The iterator in `entriesBelow` does not set the flag to follow links, so the project is not listed a second time below `link`, and its files are read once.

The kind goes in front of the content, so that an empty file and a folder never look alike. For a file the recorded bytes are `file ` followed by what `contentOf` returns. That function returns an empty array if the file cannot be opened, so an unreadable file is recorded like an empty one. I accept that: these trees are copies the test has just made, and a file that loses its content or its read permission during the run still shows up as changed.

The report matters as much as the detection. A `QCOMPARE` of two maps would say little more than that they differ, and printing file contents would be useless for model files. `changesBetween` returns one line per entry, starting with `removed: `, `changed: ` or `added: `. The tests pass the joined list to `QVERIFY2`, as they already do with the host's standard error. If the host leaves a folder `out` behind, the message contains `added: out`, which tells the reader where to look.

The other gap is the successful conversion. A refused run may stop before it touches anything, whereas a run that completes goes through all the code that writes files, so that is where a mix-up of source and copy would do harm. I want a test that converts a private copy of the pricing sample, expects exit code 0, and then requires that the copy is unchanged. Using a copy means that a faulty host damages the temporary folder and not the sample data itself.

That test runs for three out folders: `out`, which does not exist; `new/below/out`, whose parents do not exist either; and `empty`, which exists with nothing in it. The failed-conversion test prepares an `empty` folder too, so the successful run is held to comparable starting points. The snapshot here covers `pricing` only, since the rest of the temporary folder is supposed to gain the converted project. I also check that `KDSFiles/HT2.KDS` exists in the out folder, so that a host that exits with 0 without writing anything cannot pass.

The cost is reading the files twice per row. For the pricing copy that is probably negligible next to starting the host. The work-folder test reads the whole copied data folder, which `copyTree` has just read and written anyway, so the order of the work does not change. The contents stay in memory for the length of one test function, and I see no need for hashes, which would only add another step to understand.

None of the existing expectations becomes weaker. The exit codes, the message checks and the check that `Converted` is absent stay as they stand, and equal snapshots imply equal lists of names. The new expectations rest on what the tests already say about the host: the project is only read, and a refused run leaves everything as it was. If one of them fails, the host breaks its own promise, and the message names the entry. The only new include is `QMap`, which I name explicitly even though `QtTest` probably brings it in.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,47 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+/// What lies below a folder: every entry by its path in the folder, with its kind and its content.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot snapshot;
+    const QDir root(folder);
+    const QStringList entries = entriesBelow(folder);
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        QByteArray state;
+        // the link first: isDir() answers for its target
+        if (info.isSymLink())
+            state = QByteArrayLiteral("link to ") + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            state = QByteArrayLiteral("folder");
+        else
+            state = QByteArrayLiteral("file ") + contentOf(entry);
+        snapshot.insert(root.relativeFilePath(entry), state);
+    }
+    return snapshot;
+}
+
+// One line for every entry that differs, to be shown when a test fails; empty if nothing changed.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes;
 }
 
 /// The soft limit on the size of files written, for this process and the programs it starts.
@@ -174,6 +216,8 @@
     void failedConvertLeavesTheOutFolder();
     void convertUnderAFileSizeLimit();
     void convertWithoutTemplateConfiguration();
+    void convertOnlyReadsThePricingProject_data();
+    void convertOnlyReadsThePricingProject();
     void outFolderInsideThePricingProject_data();
     void outFolderInsideThePricingProject();
     void workFolderInsideTheSamples_data();
@@ -227,18 +271,15 @@
         QFile broken(pricing + QLatin1Char('/') + file);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate) && broken.write(content) == content.size());
     }
-    const QStringList pricingFiles = entriesBelow(pricing);
-    const QByteArray bid = contentOf(pricing + QStringLiteral("/DemoPricing.KDS"));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
-    const QStringList before = entriesBelow(folder.path());
+    const Snapshot before = snapshotOf(folder.path());
 
     const Run run = runHost({QStringLiteral("convert"), pricing, folder.filePath(outFolder)});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(!run.out.contains(QStringLiteral("Converted")), qPrintable(run.out));
-    QCOMPARE(entriesBelow(folder.path()), before);
-    QCOMPARE(entriesBelow(pricing), pricingFiles);
-    QCOMPARE(contentOf(pricing + QStringLiteral("/DemoPricing.KDS")), bid);
+    const QStringList changes = changesBetween(before, snapshotOf(folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // A copy that outgrows the file size limit (ulimit -f) is a failed write with the system's reason, not
@@ -278,6 +319,34 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void tst_HostUse::convertOnlyReadsThePricingProject_data()
+{
+    QTest::addColumn<QString>("outFolder");
+
+    QTest::newRow("new folder") << QStringLiteral("out");
+    QTest::newRow("new folders") << QStringLiteral("new/below/out");
+    QTest::newRow("empty folder") << QStringLiteral("empty");
+}
+
+// A conversion that succeeds writes to the out folder alone: the pricing project keeps its entries
+// and their contents.
+void tst_HostUse::convertOnlyReadsThePricingProject()
+{
+    QFETCH(QString, outFolder);
+    QTemporaryDir folder;
+    const QString pricing = folder.filePath(QStringLiteral("pricing"));
+    QVERIFY(copyTree(c_sPricing, pricing));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+    const Snapshot before = snapshotOf(pricing);
+
+    const QString out = folder.filePath(outFolder);
+    const Run run = runHost({QStringLiteral("convert"), pricing, out});
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit code %1\n").arg(run.exitCode) + run.err));
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/KDSFiles/HT2.KDS")));
+    const QStringList changes = changesBetween(before, snapshotOf(pricing));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
 void tst_HostUse::outFolderInsideThePricingProject_data()
 {
     QTest::addColumn<QString>("outFolder");
@@ -299,12 +368,13 @@
     const QString pricing = folder.filePath(QStringLiteral("pricing"));
     QVERIFY(copyTree(c_sPricing, pricing));
     QVERIFY(QFile::link(pricing, folder.filePath(QStringLiteral("link"))));
-    const QStringList before = entriesBelow(folder.path());
+    const Snapshot before = snapshotOf(folder.path());
     const Run run = runHost({QStringLiteral("convert"), pricing, folder.filePath(outFolder)});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("tkwhost: the folder \"%1\" ").arg(folder.filePath(outFolder)) + message),
              qPrintable(run.err));
-    QCOMPARE(entriesBelow(folder.path()), before);
+    const QStringList changes = changesBetween(before, snapshotOf(folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void tst_HostUse::workFolderInsideTheSamples_data()
@@ -323,13 +393,14 @@
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("data"));
     QVERIFY(copyTree(QStringLiteral(TKW_DATA_DIR), data));
-    const QStringList before = entriesBelow(data);
+    const Snapshot before = snapshotOf(data);
     const QString work = data + QLatin1Char('/') + workFolder;
     const Run run = runHost({QStringLiteral("demo"), QStringLiteral("--data"), data, QStringLiteral("--work"), work});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("tkwhost: the work folder \"%1\" lies inside the samples \"%2/samples\"").arg(work, data)),
              qPrintable(run.err));
-    QCOMPARE(entriesBelow(data), before);
+    const QStringList changes = changesBetween(before, snapshotOf(data));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // --work belongs to demo: convert would leave it unused without a word and write elsewhere.
